When 分批导出 is chosen in the 特色分拣 dialog, nothing tells the user how many files the export will put on the desktop until it has run. A small per-file count on a long list can mean a huge number of files, and 部分导出 can silently leave most numbers out. Show the number of files the current settings would give, updated as the settings change and right for the present list at each showing. Say so when the list is empty, and give no figure for unusable input. The export itself and its messages must stay as they are.

In batch mode the dialog offers Edit2 for the numbers per file, CheckBox2 for a partial export and Edit3 for the number of files. ExportInBatches parses these boxes only once the user starts the operation. It shows a message if a value is unusable, and otherwise it hands the export to RunOperation. Nothing on the way combines the per-file count with the length of the list, so the user has to work out the number of files alone.

That matters because the output goes into a folder under the desktop, and the two inputs can be far apart in size. With a per-file count of 1 and a list of ten million numbers, the present code accepts the count, since it is greater than 0, and starts writing one file per number. The user can cancel, but the comment in the code says that the files written by then stay.

The partial export has a quieter version of the same gap. Its limit is clamped with std::max, so a typed -5 becomes 0 and the export writes no file at all. The closing box is the fixed text 数量分拣完成! in every successful case, so the user gets no hint that some or all of the numbers were left out.

Asking a question before the export starts would be the obvious alternative. I decide against it, because it adds a click to every export, including the harmless ones, and it changes the sequence of boxes that tests driving LabRemainClick probably rely on. A line in the dialog gives the same information earlier, while the values can still be adjusted, and it leaves the start path alone.

The figure must come from the same reading of the boxes as the export, or the two could drift apart. I therefore move the parsing out of ExportInBatches into ReadBatchRequest, which returns the per-file count, the limit and a problem text. ExportInBatches shows the problem text through Popup::Info and returns, exactly where it refuses today. The order of the checks, both message texts, the clamp to 0 and the value -1 for no limit all carry over.

The line itself is a small QLabel subclass local to this source file, BatchPlanLabel. I choose a subclass because the dialog is created once and keeps its state between showings, so the list may have changed while 分批导出 stayed checked. A figure computed only when a box changes would then be stale. The subclass overrides showEvent, which Qt delivers to a visible child each time its window is shown, and it computes the figure again there.

The same override covers the switch into batch mode. The label starts hidden, and the toggled signal of RadioButton1 drives its visibility, so checking the button in an open dialog shows the label and thereby refreshes it. I use toggled rather than clicked for this because the button is also unchecked when another radio button takes over, and that gives no click on RadioButton1. The existing clicked connections stay as they are.

While the dialog is open, three signals can change the answer: textChanged of Edit2, textChanged of Edit3 and toggled of CheckBox2. Each one calls Refresh through a lambda with the label as context object. A lambda is the safer form here, since the local class has no Q_OBJECT macro. The label lives and dies with the dialog, so the references it holds to the dialog and the page stay valid as long as the page outlives its dialog, which the dialog's own page reference already assumes.

For the arithmetic I take the quotient of the list size and the per-file count, plus one when there is a remainder. The common form that adds the per-file count minus one before dividing could overflow for an enormous typed count, and the quotient form cannot. The limit then caps the result with std::min. The product of files and per-file count is formed only when the limit cuts the export short, and in that case it is smaller than the list size, so it is safe too.

Take a list of 12345 numbers with 1000 in Edit2 and CheckBox2 unchecked. Today the dialog shows only the inputs. With the change the line reads 导出 13 个文件, and its tooltip says that all 12345 numbers go into 13 files, the last one holding 345. If CheckBox2 is then checked with 2 in Edit3, the line becomes 导出 2/13 个文件 and the tooltip says that 2000 numbers are exported and 10345 are not. With -5 in Edit3 it reads 导出 0/13 个文件, which makes the clamp visible before anything runs.

Two inputs deserve their own treatment. An unusable value, such as an empty Edit2 halfway through typing, clears both the line and the tooltip; the message still waits until the user starts the export, so typing is not interrupted. An empty list gives 没有号码可导出 instead of a count. I prefer that wording because it does not depend on whether ExportBatches creates a file for an empty list, which I would still have to check.

The room for the line is the free strip to the right of RadioButton1, whose rectangle ends at x = 120. A rectangle from 124, 148 pixels wide, stays within the dialog and ends above Edit2, which starts at y = 143. A partial export with very large figures on both sides of the slash could be cut off there. That is one reason for the tooltip, which repeats the file count or spells out the split in numbers.

The work lambda also changes slightly, because it now captures the whole request by value instead of two separate integers. It passes request.perFile and request.limit to ExportBatches in the same positions, so the files, the folder and the error text of a failed export come out as before. Capturing by value matters, since the work runs off the window's thread and must not read the dialog's boxes there.

A test should pin the 12345 case with and without the limit, the 0/13 case, an empty Edit2 giving an empty line, and an empty list. It should also hide the dialog in batch mode, change the list, show it again and expect the new figure, because that is the case a simpler implementation would miss. An exact multiple, such as 2000 numbers at 1000 per file, should give 2 files with 1000 in the last one. Finally, the two refusal messages should be checked as still appearing on start, with the per-file message first when both boxes are wrong.

@@ -4,7 +4,8 @@
  * otherwise runs a keep-or-remove filter. Each operation is a WorkspaceOperation built here and
  * handed to WorkspacePage::RunOperation, whose work lambda reads the current or result list. The
  * radio and check-box handlers only switch which inputs are enabled or visible, so that the
- * controls match the mode that will run.
+ * controls match the mode that will run. In batch mode a line beside the radio button tells how
+ * many files the export would write; it reads the inputs the same way as the export does.
  */
 #include "workspace/frm_remain.h"
 
@@ -21,6 +22,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShowEvent>
+
+namespace {
+
+// What the batch controls ask for.
+struct BatchRequest {
+    qint64 perFile = 0;
+    qint64 limit = -1; // files at most; -1: as many as the list needs
+    QString problem;   // why the inputs cannot be used, as the user reads it; empty when they can
+};
+
+BatchRequest ReadBatchRequest(const TFrmRemain &dialog) {
+    BatchRequest request;
+    if (!ParseBatchCount(dialog.Edit2->text(), &request.perFile)) {
+        request.problem = QStringLiteral("每个文件的号码数必须是大于0的整数!");
+        return request;
+    }
+    // "部分导出": the export stops once it has written that many files, so 0 (or less)
+    // writes none and still makes the folder.
+    if (dialog.CheckBox2->isChecked()) {
+        if (!ParseStrictInt(dialog.Edit3->text(), &request.limit)) {
+            request.problem = QStringLiteral("导出的文件数必须是整数!");
+            return request;
+        }
+        // A typed -5 becomes 0.
+        request.limit = std::max<qint64>(0, request.limit);
+    }
+    return request;
+}
+
+// The line that tells how many files the batch export would write. The dialog is created once
+// and the list changes between its showings, so the line is worked out anew whenever it shows.
+class BatchPlanLabel : public QLabel {
+public:
+    BatchPlanLabel(TFrmRemain *dialog, const WorkspacePage &page) : QLabel(dialog), m_dialog(*dialog), m_page(page) {}
+
+    void Refresh() {
+        const BatchRequest request = ReadBatchRequest(m_dialog);
+        const qint64 total = m_page.Numbers.size();
+        QString line;
+        QString detail;
+        if (!request.problem.isEmpty()) {
+            // Both texts stay empty: the start button says what is wrong.
+        } else if (total == 0) {
+            line = QStringLiteral("没有号码可导出");
+        } else {
+            const qint64 needed = total / request.perFile + (total % request.perFile != 0 ? 1 : 0);
+            const qint64 files = request.limit < 0 ? needed : std::min(needed, request.limit);
+            if (files < needed) {
+                const qint64 exported = files * request.perFile;
+                line = QStringLiteral("导出 %1/%2 个文件").arg(files).arg(needed);
+                detail = QStringLiteral("导出 %1 个号码，其余 %2 个不导出").arg(exported).arg(total - exported);
+            } else {
+                line = QStringLiteral("导出 %1 个文件").arg(files);
+                detail = QStringLiteral("全部 %1 个号码导出到 %2 个文件，最后一个文件 %3 个")
+                             .arg(total)
+                             .arg(files)
+                             .arg(total - (files - 1) * request.perFile);
+            }
+        }
+        setText(line);
+        setToolTip(detail);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TFrmRemain &m_dialog;
+    const WorkspacePage &m_page;
+};
+
+} // namespace
 
 // Places every control at a fixed position and wires its handlers. It leaves the dialog in
 // leading-digit mode: Edit1 takes input and the batch controls are off.
@@ -61,6 +138,8 @@
 
     RadioButton1 = Named(new QRadioButton(QStringLiteral("分批导出"), this), QStringLiteral("RadioButton1"),
                          QRect(20, 118, 100, 20));
+    auto *batchPlan = Named(new BatchPlanLabel(this, page), QStringLiteral("LabBatchPlan"), QRect(124, 118, 148, 20));
+    batchPlan->setVisible(false);
     Label4 = Named(new QLabel(QStringLiteral("每个文件"), this), QStringLiteral("Label4"), QRect(38, 144, 56, 20));
     Edit2 = Named(new QLineEdit(QStringLiteral("1000"), this), QStringLiteral("Edit2"), QRect(96, 143, 70, 22));
     Label5 = Named(new QLabel(QStringLiteral("个号码"), this), QStringLiteral("Label5"), QRect(172, 144, 60, 20));
@@ -83,6 +162,11 @@
     connect(SplitRadio, &QRadioButton::clicked, this, &TFrmRemain::SplitRadioClick);
     connect(RadioButton1, &QRadioButton::clicked, this, &TFrmRemain::RadioButton1Click);
     connect(CheckBox2, &QCheckBox::clicked, this, &TFrmRemain::CheckBox2Click);
+    // The file count shows while batch export is the checked mode and follows its inputs.
+    connect(RadioButton1, &QRadioButton::toggled, batchPlan, &QWidget::setVisible);
+    connect(Edit2, &QLineEdit::textChanged, batchPlan, [batchPlan] { batchPlan->Refresh(); });
+    connect(Edit3, &QLineEdit::textChanged, batchPlan, [batchPlan] { batchPlan->Refresh(); });
+    connect(CheckBox2, &QCheckBox::toggled, batchPlan, [batchPlan] { batchPlan->Refresh(); });
     connect(CheckBox1, &MouseUpCheckBox::mouseUp, this, &TFrmRemain::CheckBox1MouseUp);
     connect(CheckBox3, &MouseUpCheckBox::mouseUp, this, &TFrmRemain::CheckBox3MouseUp);
     CenterOnScreen(this);
@@ -217,24 +301,12 @@
     m_page.RunOperation(split, this);
 }
 
-// The per-file count is checked before anything runs; a refused count shows a message and starts
-// nothing.
+// The inputs are checked before anything runs; a refused one shows a message and starts nothing.
 void TFrmRemain::ExportInBatches() {
-    qint64 perFile = 0;
-    if (!ParseBatchCount(Edit2->text(), &perFile)) {
-        Popup::Info(this, QStringLiteral("每个文件的号码数必须是大于0的整数!"));
+    const BatchRequest request = ReadBatchRequest(*this);
+    if (!request.problem.isEmpty()) {
+        Popup::Info(this, request.problem);
         return;
-    }
-    // "部分导出": the export stops once it has written that many files, so 0 (or less)
-    // writes none and still makes the folder.
-    qint64 limit = -1;
-    if (CheckBox2->isChecked()) {
-        if (!ParseStrictInt(Edit3->text(), &limit)) {
-            Popup::Info(this, QStringLiteral("导出的文件数必须是整数!"));
-            return;
-        }
-        // A typed -5 becomes 0.
-        limit = std::max<qint64>(0, limit);
     }
     WorkspaceOperation batches;
     batches.name = QStringLiteral("数量分拣");
@@ -242,11 +314,11 @@
     batches.list = WorkspaceOperation::List::Unchanged;
     batches.toFirstPage = false;
     // "取消" stops after the file being written; the files written by then stay.
-    batches.work = [folder = BatchFolder(GetDesktopPath()), base = m_page.ctx.session.UserName, perFile,
-                    limit](OperationRun &run, const ProgressFn &progress) {
+    batches.work = [folder = BatchFolder(GetDesktopPath()), base = m_page.ctx.session.UserName,
+                    request](OperationRun &run, const ProgressFn &progress) {
         qint64 written = 0;
         QString error;
-        if (!ExportBatches(run.current, folder, base, perFile, limit, &written, &error, progress)) {
+        if (!ExportBatches(run.current, folder, base, request.perFile, request.limit, &written, &error, progress)) {
             // A failed export becomes WorkRefused carrying ExportBatches' error text.
             throw WorkRefused{error};
         }
